The artwork tool repeats the same drawing settings in several places. The gold trend pen is spelled out for both the icon and the splash. The font family and the steps for choosing a text style are written out again for different texts, and straight grid lines are built from hand-paired points. Antialiasing and painter scoping are also handled twice. A change to the look therefore has to be made in several places, and one is easily missed. Give each of these settings one home, while both images keep exactly the pixels they have today.

The two images are meant to look like one piece of artwork, but the code that makes them match is copied rather than shared. DrawIcon and DrawSplash each build the trend pen from QColor(255, 190, 40) with a solid line, round caps and round joins. Only the width differs: r.width() / 18.0 in the icon and 3 on the splash. If someone adjusts the gold in one function and forgets the other, the badge on the splash no longer matches the line drawn below it.

Text has the same problem in a longer form. The family name "DejaVu Sans" appears three times: for the icon letter, for the splash title and for the smaller splash texts. Each time it is followed by some mixture of setBold, setPixelSize, setFont and setPen. The mixture varies, so a reader has to work out which state is being set and which is left over from before.

The 15-pixel line under the title is the clearest case. It sets a font but no pen, and it comes out white because the title has just set Qt::white. That works, but recolouring the title would silently change the second one. I want every text style to state its size, weight and colour together.

I therefore introduce SetTextStyle, which takes the painter, a pixel size, a bold flag and a colour, and sets both font and pen. The alternative is a helper that also draws the text. It would need the box, the alignment and the string as well, making seven parameters, and the calls would be harder to read than the drawText calls they replace. Those calls are already clear, so I leave them as they are and share only the state in front of them.

One detail in SetTextStyle is deliberate. It calls setBold(true) only when bold is requested, instead of passing the flag straight through. The present code never calls setBold on the smaller splash font, so its weight stays unspecified. Calling setBold(false) would very probably look the same, but it marks the weight as explicitly chosen, and a refactor has no reason to introduce that difference. The order of setBold and setPixelSize does not matter, because both only store attributes on the font.

The trend pen becomes TrendPen, with the width as its only argument. For the 256-pixel icon the width is 256 / 18.0, about 14.22, and for the 64-pixel badge it is about 3.56. These values are the same before and after, because the division stays at the call site. The splash passes the integer 3, which converts to the floating-point width that QPen takes anyway.

Horizontal and vertical lines are the third repetition. Each drawLine call writes the shared coordinate twice inside two QPointF values, so a typo in one of them would give a slanted line. DrawHLine and DrawVLine take that coordinate once. They serve the icon grid, the splash grid and the dashed line at y=150, which runs from x=20 to r.width() - 20, or 373 on the splash.

I considered a single grid function for both images, but the two grids have different rules. The icon draws three inner quarter lines each way with 10% margins, while the splash steps by 24 pixels from zero to the edge. A shared function would need parameters for start, step, count and margins, and that would hide more than it saves. I also considered computing the icon's margins with r.adjusted, but QRectF stores a width, so the right edge could differ in its last floating-point digit. Passing the present expressions avoids that question.

The icon grid shows this concretely. For a 256-pixel square at the origin and i=1, the present code draws a horizontal line from (25.6, 64) to (230.4, 64) and then a vertical line from (64, 25.6) to (64, 230.4). The new calls pass the same numbers in the same order, so the translucent lines are blended exactly as before. On the splash, x still runs from 0 to 384 and y from 0 to 264.

The remaining repetition is in how the images are painted. Both drawing functions turn on antialiasing themselves, so the hint is set again when the splash draws its badge. In main, each image has its own block whose only purpose is to end the painter before saving. Paint takes over both jobs: it creates the painter, sets the hint and calls the drawing function with the image's rectangle. The painter is destroyed when Paint returns, so main no longer needs the bare braces or the comment explaining them.

As a result, DrawIcon and DrawSplash now rely on their caller for antialiasing. That is acceptable because main reaches both through Paint, and the badge uses the painter that Paint has already configured. The hint is still set before the splash background is filled. A plain function pointer is enough for the parameter, since the two functions have the same signature and capture nothing.

I keep the saving out of Paint on purpose. A combined paint-and-save function would be slightly shorter, but main would then save the splash before the icon is painted. Leaving both saves in the one expression after the painting keeps the present behaviour: the icon is not saved if the splash fails, and the printed word and exit code still depend on the same result. The icon is also still filled with transparency before painting, so the area outside its corners stays clear.

The useful check is to generate both PNG files before and after on the same machine and compare the decoded images pixel by pixel. The machine has to be the same because installed fonts affect the text. That comparison covers the letter, which is int(56.32) = 56 pixels on the icon and int(14.08) = 14 on the badge, as well as the white 15-pixel line that now names its own colour. A second check should pass a directory that does not exist and expect "failed" with exit code 1.

@@ -31,10 +31,31 @@
     return path;
 }
 
+// The gold pen of the trend line. Round caps and joins soften the corners of the polyline.
+QPen TrendPen(double width) {
+    return QPen(QColor(255, 190, 40), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawHLine(QPainter &p, double left, double right, double y) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void DrawVLine(QPainter &p, double x, double top, double bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Sets the font and the colour of the text drawn next. All the artwork's text shares one family.
+void SetTextStyle(QPainter &p, int pixels, bool bold, const QColor &color) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixels);
+    if (bold) f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+}
+
 // Every length is scaled from r, so the same drawing serves the 256-pixel icon and the 64-pixel
 // badge on the splash.
 void DrawIcon(QPainter &p, const QRectF &r) {
-    p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient bg(r.center(), r.width() * 0.7);
     bg.setColorAt(0, QColor(30, 110, 170));
     bg.setColorAt(1, QColor(10, 45, 80));
@@ -49,54 +70,49 @@
     for (int i = 1; i < 4; ++i) {
         const double y = r.top() + r.height() * i / 4;
         const double x = r.left() + r.width() * i / 4;
-        p.drawLine(QPointF(r.left() + r.width() * 0.1, y), QPointF(r.right() - r.width() * 0.1, y));
-        p.drawLine(QPointF(x, r.top() + r.height() * 0.1), QPointF(x, r.bottom() - r.height() * 0.1));
+        DrawHLine(p, r.left() + r.width() * 0.1, r.right() - r.width() * 0.1, y);
+        DrawVLine(p, x, r.top() + r.height() * 0.1, r.bottom() - r.height() * 0.1);
     }
-    p.setPen(QPen(QColor(255, 190, 40), r.width() / 18.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(TrendPen(r.width() / 18.0));
     p.setBrush(Qt::NoBrush);
     // The trend is confined to the middle 72% of the width and 60% of the height.
     p.drawPath(Trend(r.adjusted(r.width() * 0.14, r.height() * 0.2, -r.width() * 0.14, -r.height() * 0.2)));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // The letter is 22% of r's height, which is int(56.32) = 56 pixels on the icon.
-    f.setPixelSize(int(r.height() * 0.22));
-    p.setFont(f);
-    p.setPen(Qt::white);
+    SetTextStyle(p, int(r.height() * 0.22), true, Qt::white);
     p.drawText(r.adjusted(0, 0, -r.width() * 0.08, -r.height() * 0.04), Qt::AlignRight | Qt::AlignBottom,
                QStringLiteral("M"));
 }
 
 void DrawSplash(QPainter &p, const QRectF &r) {
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(r.topLeft(), r.bottomRight());
     bg.setColorAt(0, QColor(12, 52, 92));
     bg.setColorAt(1, QColor(36, 120, 180));
     p.fillRect(r, bg);
     p.setPen(QPen(QColor(255, 255, 255, 35), 1));
-    for (int x = 0; x < r.width(); x += 24) p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
-    for (int y = 0; y < r.height(); y += 24) p.drawLine(QPointF(0, y), QPointF(r.width(), y));
-    p.setPen(QPen(QColor(255, 190, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int x = 0; x < r.width(); x += 24) DrawVLine(p, x, 0, r.height());
+    for (int y = 0; y < r.height(); y += 24) DrawHLine(p, 0, r.width(), y);
+    p.setPen(TrendPen(3));
     // The band runs from y=120 to 230, above the caption line that starts at 278-34 = 244.
     p.drawPath(Trend(QRectF(20, 120, r.width() - 40, 110)));
     p.setPen(QPen(QColor(120, 220, 160), 2, Qt::DashLine));
-    p.drawLine(QPointF(20, 150), QPointF(r.width() - 20, 150));
+    DrawHLine(p, 20, r.width() - 20, 150);
 
     DrawIcon(p, QRectF(22, 26, 64, 64));
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(30);
-    p.setFont(title);
-    p.setPen(Qt::white);
+    SetTextStyle(p, 30, true, Qt::white);
     p.drawText(QRectF(100, 30, 280, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mervalo Soft"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(15);
-    p.setFont(sub);
+    SetTextStyle(p, 15, false, Qt::white);
     p.drawText(QRectF(100, 64, 280, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Terminal"));
-    sub.setPixelSize(11);
-    p.setFont(sub);
-    p.setPen(QColor(220, 235, 250));
+    SetTextStyle(p, 11, false, QColor(220, 235, 250));
     p.drawText(QRectF(20, r.height() - 34, r.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("data acquisition and visualisation system"));
+}
+
+// Runs draw over the whole of image with antialiasing on. The painter ends when this returns, so
+// the image can be saved afterwards.
+void Paint(QImage &image, void (*draw)(QPainter &, const QRectF &)) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, image.rect());
 }
 
 }  // namespace
@@ -111,17 +127,10 @@
     // The splash is opaque. The icon is premultiplied ARGB filled with transparency, so the area
     // outside the rounded corners stays clear.
     QImage splash(393, 278, QImage::Format_RGB32);
-    {
-        // Each painter is scoped so that it ends before its image is saved.
-        QPainter p(&splash);
-        DrawSplash(p, splash.rect());
-    }
+    Paint(splash, DrawSplash);
     QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        DrawIcon(p, icon.rect());
-    }
+    Paint(icon, DrawIcon);
     // The && skips the icon save if the splash save fails; any failure gives exit code 1.
     const bool ok = splash.save(dir + QStringLiteral("/splash.png")) && icon.save(dir + QStringLiteral("/mervalo.png"));
     std::printf("%s\n", ok ? "written" : "failed");
